The legacy record widgets say little or nothing when a reference is unset in content. A statistic whose icon has no image, or whose non-empty value has no label, goes missing without a word. The record list does log an unset holder or row template, but not which object is affected or how many levels end up without a row.

Please log the two silent cases as errors, and extend the two list errors with the object's name and what is lost. Keep the existing wording as the start of those messages. What the widgets display should stay the same.

These widgets depend on references filled in by content, and the code tolerates unset ones. That tolerance is right for a panel that should keep working, but the diagnostics are uneven. RecordListSetupUI::Set logs an error when holder or recordElementPrefab is unset, whereas RecordStatsElementWithIconUI says nothing when statsImage or statsValueTmp is. A missing value on screen then looks the same as a value that was never set.

The cause in the statistic element is the shape of its two conditions. Awake calls set_sprite only if statsImage resolves, and SetStats calls set_text only if statsValueTmp resolves, and neither condition has another branch. Logging on every unset reference would be too eager, though. An element with no image and no icon is a legitimate text-only statistic, so in Awake I want an error only when statsIcon is set and there is no image to put it on.

SetStats needs a similar distinction. The legacy stats panel passes an empty string when a statistic is switched off, and in that case a missing label loses nothing. Any non-empty text is a real value that disappears, including the "--" that NotDefined passes, so that is when I log. With statsValueTmp unset on an object named Total, SetStats("42") does nothing at present. With the new branch it logs "RecordStatsElementWithIconUI: statsValueTmp não referenciado em 'Total' (valor '42' não mostrado)", while SetStats("") on the same object stays silent.

The two list errors have the opposite problem: they exist but are thin. "RecordListSetupUI: holder não referenciado" names the type and the field and nothing else in its text. If several lists use this component, the reader has to find the right one from whatever the logger does with the context pointer. Adding the object's name and the number of levels left without a row makes the text useful on its own. An empty level list still logs the holder error, with a count of 0, because that call already reports the fault today and I don't want to hide it.

The template error deserves the most detail, because the template is needed only when rows run short. The reader's next question is why they ran short, and the loop over the holder's children knows part of the answer but discards it. A child marked for destruction is skipped, and so is a child without a LevelListElementUI. I count the two groups separately, since the first points to timing and the second to content that has probably lost its component.

Take five levels, a holder named Linhas with three usable rows and one child without the component, and no template, on an object named Lista. Today the log reads "RecordListSetupUI: recordElementPrefab não referenciado". The new text continues after those words with " em 'Lista' (níveis sem linha: 2 de 5; holder 'Linhas': linhas 3, filhos sem LevelListElementUI 1, filhos em destruição 0)". When the lookup fails, i is the number of rows already in place, so levels.size() - i is exactly the number of levels still waiting for one.

I considered logging an error for every child without a row component, even when the template is set. A holder may well contain a heading or a separator, and an error on each call would then complain about valid content. The counts therefore appear only inside the template error, where they help explain a fault that is already being reported. The code that collects usable rows still appends them in the same order.

All four messages share one form: type, field, object and loss. A small file-local helper builds it, so the texts cannot drift apart, and it keeps the existing Portuguese wording as the opening of each message. Anyone searching the log for the old list texts still finds them; a comparison against the complete text would need updating, and I should check whether one exists. I use LogError for the new cases because it is the call these widgets already use for the same kind of fault, and it probably accepts a std::string as readily as a literal.

Nothing here remembers that a fault was already logged, so repeated SetStats calls with values on an element without a label log each time. The list errors already behave that way on every Set call. Suppressing repeats would need extra state in the component, which seems excessive for an element that is probably filled when a panel opens and not on every frame. The name in the message comes from the component's own name(), so these paths expect a component attached to an object, as one created by the engine is.

Tests should cover both sides of each new condition: an icon without an image logs one error, while an element with neither logs none, and a non-empty value without a label logs while an empty one does not. For the list, I would check that the holder error reports the level count, and that the template error gives 2 of 5 in the example above with the stray child counted. Elements with their image and label set should display the same sprite and text as before, with no error logged by these methods.

@@ -4,6 +4,9 @@
  * under the holder, shows or creates one per level and hides the rest.
  */
 #include "legacy/selection/record_widgets.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/objects.h"
@@ -14,14 +17,41 @@
 
 namespace OldUIManager {
 
+namespace {
+
+// The error text for an unset reference: the field, the object it belongs to and what is lost by
+// it, as in "RecordListSetupUI: holder não referenciado em 'Panel' (níveis sem linha: 5)".
+std::string UnsetReferenceText(std::string_view type, std::string_view field, const engine::Component& owner,
+                               std::string_view loss) {
+  std::string text(type);
+  text.append(": ").append(field).append(" não referenciado em '").append(owner.name());
+  text.append("' (").append(loss).append(")");
+  return text;
+}
+
+}  // namespace
+
 void RecordStatsElementWithIconUI::Awake() {
   // The icon is applied once, on waking; a later change of statsIcon does not reach the image by
   // itself.
-  if (engine::ui::Image* image = statsImage.get()) image->set_sprite(statsIcon.get());
+  if (engine::ui::Image* image = statsImage.get()) {
+    image->set_sprite(statsIcon.get());
+  } else if (statsIcon.get() != nullptr) {
+    // Only an icon with nowhere to go is a fault: an element with neither is a plain text one.
+    engine::LogError(UnsetReferenceText("RecordStatsElementWithIconUI", "statsImage", *this, "ícone não mostrado"),
+                     this);
+  }
 }
 
 void RecordStatsElementWithIconUI::SetStats(const std::string& text) {
-  if (engine::ui::Label* label = statsValueTmp.get()) label->set_text(text);
+  if (engine::ui::Label* label = statsValueTmp.get()) {
+    label->set_text(text);
+  } else if (!text.empty()) {
+    // An empty text hides the statistic, so nothing is lost by it; any other value would vanish.
+    engine::LogError(UnsetReferenceText("RecordStatsElementWithIconUI", "statsValueTmp", *this,
+                                        "valor '" + text + "' não mostrado"),
+                     this);
+  }
 }
 
 void RecordStatsElementWithIconUI::Reflect(engine::TypeBuilder<RecordStatsElementWithIconUI>& t) {
@@ -46,14 +76,26 @@
   recordList.clear();
   engine::Transform* parent = holder.get();
   if (parent == nullptr) {
-    engine::LogError("RecordListSetupUI: holder não referenciado", this);
+    engine::LogError(UnsetReferenceText("RecordListSetupUI", "holder", *this,
+                                        "níveis sem linha: " + std::to_string(levels.size())),
+                     this);
     return;
   }
+  // Children that give no row, counted for the error about a missing template.
+  size_t pendingChildren = 0;
+  size_t childrenWithoutRow = 0;
   for (engine::Transform* child : parent->children()) {
     // An object marked for destruction can still be listed as a child; reusing it would lose that
     // level's row shortly after.
-    if (child->gameObject().isPendingDestroy()) continue;
-    if (auto* row = child->gameObject().GetComponent<LevelListElementUI>()) recordList.emplace_back(row);
+    if (child->gameObject().isPendingDestroy()) {
+      ++pendingChildren;
+      continue;
+    }
+    if (auto* row = child->gameObject().GetComponent<LevelListElementUI>()) {
+      recordList.emplace_back(row);
+    } else {
+      ++childrenWithoutRow;
+    }
   }
   // With five levels and three rows found, rows 0 to 2 are switched on and rows 3 and 4 are
   // created.
@@ -65,7 +107,13 @@
     // Needed only when rows run short, so a holder with enough rows works without a template.
     const LevelListElementUI* prefab = recordElementPrefab.get();
     if (prefab == nullptr) {
-      engine::LogError("RecordListSetupUI: recordElementPrefab não referenciado", this);
+      // The rows in place number i here; the other children tell why the holder ran short.
+      std::string loss = "níveis sem linha: " + std::to_string(levels.size() - i) + " de " +
+                         std::to_string(levels.size());
+      loss += "; holder '" + parent->name() + "': linhas " + std::to_string(i);
+      loss += ", filhos sem LevelListElementUI " + std::to_string(childrenWithoutRow);
+      loss += ", filhos em destruição " + std::to_string(pendingChildren);
+      engine::LogError(UnsetReferenceText("RecordListSetupUI", "recordElementPrefab", *this, loss), this);
       break;
     }
     LevelListElementUI& row = engine::Instantiate(*prefab, engine::Vector3::zero(), engine::Quaternion::identity(), parent);
